The Windows test tool can only press Enter in another process's console. `key PID` has no way to say which key is meant, and any further words are ignored, so a test cannot answer a prompt with `y`, press Escape or move with the arrows.

Let `key PID [KEY]...` type the given keys in order. A KEY is one UTF-16 character or one of enter, escape, tab, backspace, delete, up, down, left, right, home and end. Plain `key PID` must still type Enter. An unknown KEY should be named on standard error with exit code 2, and nothing typed.

The `key` verb hands only `argv[2]`, the process id, to `typeKey`, and `typeKey` has Enter built in: it fills both records of `press` with `VK_RETURN` and `L'\r'`, and marks the first one as the key going down. Nothing in that path looks at a further argument. The verb can therefore tell a console program to go on, but it cannot choose an answer, cancel with Escape or move through a menu.

The silence is the worse half of this. `key 4242 y` presses Enter today and exits with 0 if the write succeeds, so a test that meant to type `y` is told that all went well. Whatever the program under test does next is then a reaction to Enter, and the failure shows up somewhere else.

I extend `key` itself and do not add a second verb. The work is the same: open `CONIN$` of the other console, write key records, and report 0 or 5. With no KEY given the verb falls back to `enter`, so the plain form keeps its meaning. The one use that changes is `key PID` with extra words, which were ignored before and now count. I think it unlikely that a test passes such words today, but the scripts that run the tool still have to be checked for it.

A KEY has to cover two kinds of key. Some keys are easiest to give as the character they type, such as `y` or `7`. Others type no printable character, so they need a name. I keep the names in a small table, `namedKeys`, with the virtual key code, the character and the control key state of each. Enter becomes an ordinary row with the same `VK_RETURN` and `L'\r'` that `typeKey` sets now, so the default needs no special path.

An alternative is to type any word that is not a name letter by letter, so that `yes` becomes three keys. I decide against it because a misspelt name would then be typed as text: `esc` would send three letters where the test wanted Escape, which is again a quiet wrong result. With single characters and exact names, `esc` is an error. A test that wants `yes` writes `y e s`, which is a small price. The names are matched exactly, so `Enter` with a capital is also unknown.

For a single character the record should look as much like a real key press as it can without a keyboard layout. Letters and digits have virtual key codes equal to their capital or digit character, and the space has the code 0x20, which is also its character. So `y` gets code 0x59 with the character `y`, and `Y` gets the same code with the character `Y` and `SHIFT_PRESSED`. I do not send separate records for the Shift key, because the state in the letter's own record says what is needed.

Other characters, such as `?` or `é`, sit on different keys in different layouts. Asking the system for the mapping would make the result depend on the layout of the machine that runs the tests. I leave the virtual key code at 0 for them and set only the character. A program that reads characters probably needs no more than that, while one that switches on the key code would not recognise such a key. The comment on `findKey` says so.

The arrows, delete, home and end carry `ENHANCED_KEY`, which is how the separate keys of that cluster are told apart from those of the numeric keypad. They type no character, so their character is 0. Escape, tab and backspace have their usual control characters 0x1b, `\t` and `\b`, because a program may read either the code or the character.

All KEY arguments are resolved before `typeKeys` runs. If the third of three keys is misspelt, typing the first two and then failing would leave the other program halfway through a dialogue. It also matters for the message: `openConsoleOf` probably detaches the tool from its own console, so an error is better written to standard error while that console is still attached. The exit code is 2, the value the tool already returns after its usage text, and 5 keeps meaning that the keys could not be written.

In `typeKeys` every key becomes two records, down and then up, just as `press` holds them now. I collect them all in one vector and write them with a single `WriteConsoleInputW` call, so the console is opened once and the order is that of the arguments. The success check compares `written` with the number of records, which replaces the fixed 2. An empty list of keys cannot reach this function, because the verb puts `enter` in when there are no arguments.

Two inputs show the difference. `key 4242` gives two records now, both with `VK_RETURN` and `\r`, the first with `bKeyDown` set; afterwards it gives the same two. `key 4242 y enter` gives those same two Enter records now and drops the `y`. Afterwards it gives four: code 0x59 with `y` down and up, then `VK_RETURN` with `\r` down and up. `key 4242 esc` presses Enter now; afterwards it prints `unknown key: esc`, returns 2 and leaves the console alone.

One limit comes from the argument type. A `wchar_t` holds one UTF-16 unit on Windows, so a character outside the basic plane arrives as two units and is refused as an unknown key. A single key record has room for just one unit, so refusing is more honest than sending half of the pair. The verb also builds its list from `argv + 3`, which is sound as long as the process id is present; the verb is probably only recognised in that case, and I check that before relying on it.

A test should pin down that the plain form still delivers one Enter press and release, that `y enter` arrives as `y` followed by Enter, and that `Y` carries `SHIFT_PRESSED`. It should also check that an arrow arrives with its key code and the character 0. For the error case, `key PID y esc` should exit with 2 and the console of that process should receive no `y`. The comment at the top and the usage text both describe the verb as `key PID`, so they have to change with it.

@@ -6,8 +6,10 @@
 //   read N              reads N bytes of its standard input, or up to its end, and says how many
 //   screen PID TEXT     waits up to a minute until the console of process PID shows TEXT (exit
 //                       code 0), else exit code 5
-//   key PID             types a key (Enter) into the console of process PID (exit code 0), else
-//                       exit code 5
+//   key PID [KEY]...    types each KEY, or Enter when none is given, into the console of process
+//                       PID (exit code 0), else exit code 5; a KEY is one UTF-16 character or
+//                       enter, escape, tab, backspace, delete, up, down, left, right, home or
+//                       end; for an unknown KEY nothing is typed and the exit code is 2
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 namespace {
 
 volatile LONG g_broken = 0;
+
+// A key that the key verb knows by name.
+struct NamedKey {
+    const wchar_t *name;
+    WORD code;
+    wchar_t character; // 0 for a key that types none
+    DWORD state;
+};
+
+const NamedKey namedKeys[] = {
+    {L"enter", VK_RETURN, L'\r', 0},
+    {L"escape", VK_ESCAPE, L'\x1b', 0},
+    {L"tab", VK_TAB, L'\t', 0},
+    {L"backspace", VK_BACK, L'\b', 0},
+    {L"delete", VK_DELETE, L'\0', ENHANCED_KEY},
+    {L"up", VK_UP, L'\0', ENHANCED_KEY},
+    {L"down", VK_DOWN, L'\0', ENHANCED_KEY},
+    {L"left", VK_LEFT, L'\0', ENHANCED_KEY},
+    {L"right", VK_RIGHT, L'\0', ENHANCED_KEY},
+    {L"home", VK_HOME, L'\0', ENHANCED_KEY},
+    {L"end", VK_END, L'\0', ENHANCED_KEY},
+};
 
 BOOL WINAPI onBreak(DWORD event) {
     if (event != CTRL_C_EVENT)
@@ -54,20 +78,51 @@
     return shown;
 }
 
-bool typeKey(const wchar_t *pid) {
+// Finds the key that word means, by its name or by the one character it types. Letters, digits and
+// the space get their virtual key code; that of other characters depends on the keyboard layout and
+// stays 0.
+bool findKey(const std::wstring &word, KEY_EVENT_RECORD &key) {
+    key = KEY_EVENT_RECORD{};
+    key.wRepeatCount = 1;
+    for (const NamedKey &named : namedKeys) {
+        if (word == named.name) {
+            key.wVirtualKeyCode = named.code;
+            key.uChar.UnicodeChar = named.character;
+            key.dwControlKeyState = named.state;
+            return true;
+        }
+    }
+    if (word.size() != 1)
+        return false;
+    const wchar_t character = word[0];
+    const bool capital = character >= L'A' && character <= L'Z';
+    if (character >= L'a' && character <= L'z')
+        key.wVirtualKeyCode = WORD(character - L'a' + L'A');
+    else if (capital || (character >= L'0' && character <= L'9') || character == L' ')
+        key.wVirtualKeyCode = WORD(character);
+    key.uChar.UnicodeChar = character;
+    key.dwControlKeyState = capital ? SHIFT_PRESSED : 0;
+    return true;
+}
+
+bool typeKeys(const wchar_t *pid, const std::vector<KEY_EVENT_RECORD> &keys) {
     const HANDLE input = openConsoleOf(pid, L"CONIN$");
     if (input == INVALID_HANDLE_VALUE)
         return false;
-    INPUT_RECORD press[2] = {};
-    for (INPUT_RECORD &record : press) {
+    std::vector<INPUT_RECORD> records;
+    for (const KEY_EVENT_RECORD &key : keys) {
+        INPUT_RECORD record = {};
         record.EventType = KEY_EVENT;
-        record.Event.KeyEvent.wRepeatCount = 1;
-        record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        record.Event.KeyEvent.uChar.UnicodeChar = L'\r';
-    }
-    press[0].Event.KeyEvent.bKeyDown = TRUE;
+        record.Event.KeyEvent = key;
+        record.Event.KeyEvent.bKeyDown = TRUE;
+        records.push_back(record);
+        record.Event.KeyEvent.bKeyDown = FALSE;
+        records.push_back(record);
+    }
     DWORD written = 0;
-    const bool typed = WriteConsoleInputW(input, press, 2, &written) && written == 2;
+    const bool typed =
+        WriteConsoleInputW(input, records.data(), DWORD(records.size()), &written) &&
+        written == records.size();
     CloseHandle(input);
     FreeConsole();
     return typed;
@@ -138,10 +193,23 @@
         }
         return 5;
     }
-    if (verb == L"key")
-        return typeKey(argv[2]) ? 0 : 5;
+    if (verb == L"key") {
+        std::vector<std::wstring> words(argv + 3, argv + argc);
+        if (words.empty())
+            words.push_back(L"enter");
+        std::vector<KEY_EVENT_RECORD> keys;
+        for (const std::wstring &word : words) {
+            KEY_EVENT_RECORD key;
+            if (!findKey(word, key)) {
+                std::fprintf(stderr, "unknown key: %s\n", utf8(word.c_str()).c_str());
+                return 2;
+            }
+            keys.push_back(key);
+        }
+        return typeKeys(argv[2], keys) ? 0 : 5;
+    }
     std::fputs("usage: windowstesttool args FILE WORD... | wait FILE | emit N | read N | "
-               "screen PID TEXT | key PID\n",
+               "screen PID TEXT | key PID [KEY]...\n",
                stderr);
     return 2;
 }
